While a completion waits in the modal gate, a repeating 50 ms timer keeps checking whether the dialog has closed. A dialog left open for minutes therefore wakes the program twenty times a second for nothing. Waiting completions should cost no repeated wake-ups. They should go on shortly after whatever holds them back has ended, including a modal window that was opened outside any `modal::Scope`. The order of completions and the rules for what counts as an open dialog should stay as they are. Letting go of an object must remain safe after the application object has gone.

The gate finds out that a dialog has closed by polling. `whenNoDialog()` queues the completion and starts a `QTimer` with an interval of 50 ms. That timer repeats, because nothing makes it single-shot, and `release()` stops it only when the queue is empty. As long as one completion waits behind an open dialog, the timer keeps firing, and each timeout finds that completions are still held.

Most of those timeouts cannot achieve anything. A dialog in a `Scope` and a command in a `CommandWait` are counted, and the end of the last one of either kind calls `resume()`, which starts the timer by itself. For these two cases the repetition is redundant. It matters only for the third case in `dialogOpen()`, which is a visible modal window found through `QApplication::activeModalWidget()` with no `Scope` around it. Nothing announces the end of such a window, so today the timer has to discover it.

The smallest remedy would be to make the timer single-shot and to start it again only when an uncounted window is the holder. That would remove the ticks behind counted dialogs but keep the polling for a message box opened directly, and such a box can stay open just as long. I prefer to get a real signal from the window, because Qt already provides one: a widget receives `QEvent::Hide` when it is hidden, and it emits `destroyed` when it goes away.

An event filter on `qApp` would also work, but it would see every event in the program just to catch one. Following a single window is narrower. A small `QObject` subclass, `WindowWatch`, installs itself as an event filter on that window and connects to `destroyed`. Both paths only call `resume()`, so no completion runs from inside the window's hide handling. The completion still runs from the timer, 50 ms later, when the code that opened the window has had a chance to return. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

To know which window to follow, I separate the window test from `dialogOpen()` into `holdingWindow()`. It returns null in non-blocking mode, and otherwise it returns the active modal widget if that widget is visible. `dialogOpen()` becomes `g_scopes > 0 || holdingWindow() != nullptr`. The scope count is still checked first, non-blocking mode still ignores uncounted windows, and `completionsHeld()` needs no change. Sharing the test matters, because the gate must follow exactly the window that makes `dialogOpen()` true.

The timer becomes single-shot, and `release()` ends with `followHolder()`. If the queue is empty, that function stops the timer and follows nothing. If entries are left, something still holds them: either a counter, whose end calls `resume()`, or a window, which is now being followed. I keep `whenNoDialog()` starting the timer after each queued completion. This costs one tick per request, and that tick is what makes the gate look at the current holder and follow it.

Take a completion queued behind a message box that has no `Scope` and stays open for ten minutes. Under the present lines the timer fires about 12000 times (600 seconds at 50 ms) before the box closes, and the completion then runs on the next tick. Under the new lines the timer fires once, about 50 ms after the request, and `follow()` attaches to the box. Closing the box sends `Hide`, the timer fires a second time 50 ms later, and the completion runs. With the queue empty, the box is no longer followed.

Stacked windows need some thought. Suppose the gate follows window A and window B then opens modally above it. If B closes first, A is still visible, so nothing should run, and the filter on A is still in place. If A goes first, the tick finds B through `holdingWindow()` and follows B instead. A window that is hidden and shown again within 50 ms is simply found visible at the tick, and it stays followed. `follow()` returns early when the window has not changed, so the filter and the connection are not duplicated.

`dropOwnedBy()` can empty the queue while a dialog is open. Today the next tick notices that and stops the timer, but in future there may be no next tick. I therefore call `followHolder()` there when the queue has become empty, so that the gate does not keep a filter on a window that nobody waits for. When entries remain, the arrangement made for them is left alone.

That call creates a lifetime risk that `dropOwnedBy()` does not have now, since at present it touches only the queue. The timer is a child of `qApp`, and `MDIForm1` calls `dropOwnedBy()` with session objects, which could conceivably happen after the application object has been destroyed. With a raw pointer, `followHolder()` would then use a deleted timer. Both the timer and the watch are therefore held in `QPointer`, and `followHolder()` returns if either is null.

One difference remains at the edges. If `setNonBlocking(true)` is called while a real modal window is being followed, `dialogOpen()` turns false without any window being hidden. The repeating timer would notice that, whereas the new gate waits for the window to hide or for another request. That switch belongs to window tests and is probably set before any dialog opens, but it should be checked. I do not want to keep a permanent poll just for it.

A test should open a modal `QDialog` with `show()` in blocking mode and outside any `Scope`, queue a completion, and let several intervals pass. It should see `waitingCount()` at 1 the whole time, then hide the dialog and see the completion run. The same sequence with the dialog deleted instead of hidden covers the other signal, and two stacked dialogs closed in either order cover the change of holder. The existing checks that `waitingCount()` eventually reaches 0 after a file dialog should continue to hold, because that path depends on `resume()` and not on the repetition.

@@ -1,6 +1,7 @@
 #include "ui/core/modal_gate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -22,16 +23,70 @@
     std::function<void()> go;
 };
 
-// The completions held back, oldest first, and the timer that looks for the dialogs' end.
+// What waited goes on from the event loop, once the dialog's caller or the waiting command has
+// returned: a command that goes on with other work of its own holds it back again meanwhile.
+void resume();
+
+// Follows the modal window that holds completions back without a Scope: nothing else announces
+// its end, so its hiding or its destruction is the sign to look again.
+class WindowWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    void follow(QWidget* window)
+    {
+        if (window == window_.data()) return;
+        if (window_) {
+            window_->removeEventFilter(this);
+            window_->disconnect(this);
+        }
+        window_ = window;
+        if (!window) return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [] { resume(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// The completions held back, oldest first, the timer that looks once whether they may go on, and
+// the watch on a window that holds them. The last two are the application's and go with it.
 struct Gate {
     std::deque<Waiting> queue;
-    QTimer* timer = nullptr;
+    QPointer<QTimer> timer;
+    QPointer<WindowWatch> watch;
 };
 
 Gate& gate()
 {
     static Gate g;
     return g;
+}
+
+// The visible modal window that counts as an open dialog without a Scope, if there is one.
+QWidget* holdingWindow()
+{
+    if (nonBlocking()) return nullptr;
+    QWidget* m = QApplication::activeModalWidget();
+    return m && m->isVisible() ? m : nullptr;
+}
+
+// What is left in the queue is still held back and needs no polling: the last Scope or CommandWait
+// calls resume() as it ends, and a window without a Scope is followed until it hides.
+void followHolder()
+{
+    Gate& g = gate();
+    if (!g.timer || !g.watch) return;
+    if (g.queue.empty()) g.timer->stop();
+    g.watch->follow(g.queue.empty() ? nullptr : holdingWindow());
 }
 
 void release()
@@ -44,11 +99,9 @@
         if (w.hadContext && !w.context) continue;
         if (w.go) w.go();
     }
-    if (g.queue.empty() && g.timer) g.timer->stop();
+    followHolder();
 }
 
-// What waited goes on from the event loop, once the dialog's caller or the waiting command has
-// returned: a command that goes on with other work of its own holds it back again meanwhile.
 void resume()
 {
     if (gate().timer && !gate().queue.empty()) gate().timer->start();
@@ -74,10 +127,7 @@
 
 bool dialogOpen()
 {
-    if (g_scopes > 0) return true;
-    if (nonBlocking()) return false;
-    QWidget* m = QApplication::activeModalWidget();
-    return m && m->isVisible();
+    return g_scopes > 0 || holdingWindow() != nullptr;
 }
 
 bool completionsHeld() { return g_commandWaits > 0 || dialogOpen(); }
@@ -93,6 +143,8 @@
     if (!g.timer) {
         g.timer = new QTimer(qApp);
         g.timer->setInterval(50);
+        g.timer->setSingleShot(true);
+        g.watch = new WindowWatch(qApp);
         QObject::connect(g.timer, &QTimer::timeout, [] { release(); });
     }
     g.timer->start();
@@ -103,6 +155,7 @@
     if (!owner) return;
     auto& q = gate().queue;
     q.erase(std::remove_if(q.begin(), q.end(), [owner](const Waiting& w) { return w.owner == owner; }), q.end());
+    if (q.empty()) followHolder();
 }
 
 int waitingCount() { return static_cast<int>(gate().queue.size()); }
